The skinned drawing tests check coverage only in a small box around each projected quad. A triangle that lands anywhere else on the screen goes unnoticed, for example from a vertex that takes a wrong bone or from an instance drawn a second time in the wrong place. The coverage tests should also fail when something is drawn away from the expected quads, and should say how many pixels are affected and where the first one is. This should hold for the bind pose, posed bones, the return to rest, two instances, and the draws around a failed copy.

CheckQuad takes the smallest and largest corner coordinates of one projected quad and visits the pixels from three before the minimum to three past the maximum, clipped to the image. Inside that box it is strict: any pixel not near the outline must be covered exactly when it lies inside the quad. Outside the box it reads nothing, and the tests call it once per quad. The rest of the screen is therefore never judged against the projection.

That matters for skinning in particular, because its typical faults throw geometry far away. A wrong palette slot can pull a corner across the screen, and a placement applied twice can draw a second copy somewhere else. The first fault usually damages the expected quad as well, but an extra copy does not have to. If the expected quads are also drawn correctly, every CheckQuad call still reports zero wrong pixels.

Take a quad whose corners span 100.4 to 130.9 in x and 60.2 to 90.7 in y on a 320 by 180 image. The loops visit x from 97 to 133 and y from 57 to 93. A covered pixel at (200, 150) is never read, so wrong stays 0 and the test passes. With the new check that pixel is covered and lies in no box, so the test fails with a count of 1 and the position (200, 150).

The simplest idea would be to let CheckQuad scan the whole image. That does not work with several quads on one screen, because each quad would count its neighbours' pixels as wrong. The question about the remaining area has to be asked once per image, with all the expected quads known. So I keep CheckQuad for the area around each quad and add NothingBeyond, which takes the image and the list of quads and looks for covered pixels that are in none of their boxes.

The two checks must meet without a gap. If each computed its own margin, a later change to one of them could leave a strip of pixels that neither reads. I therefore move the box computation into BoxAround, which returns a PixelBox with exclusive upper bounds, and both functions use it. The expressions are the same as today, so CheckQuad visits the same pixels in the same order and its counts do not change. In the example the box is 97, 57, 134, 94: pixel (133, 93) belongs to CheckQuad and pixel (134, 93) belongs to the new check.

The new check must not fail on rasterisation differences at an edge. A pixel outside the box has its centre at least 3.5 pixels beyond the quad's extreme coordinate on some axis, while CheckQuad already ignores anything within one pixel of the outline. Rounding between the CPU projection and the device should stay well below that margin, so I need no extra tolerance. A quad that reaches the border of the image simply has its box clipped there, as now.

In the bind-pose test I check only the rigid twin's image. ExpectSamePixels has already required the skinned image to match it in colour at every pixel, so a second call would add nothing. In the posed test I check both the posed image and the one drawn after the local matrices are reset. A stale pose that leaves something behind would show up in the second image.

The test with two instances needs the quads of both together. Checking the image against posedQuads alone would report the resting instance as stray, and the other way round. I join the two lists and make one call, which says that the frame holds these two instances and nothing else. An extra draw of either one in a third place then fails.

The failed-copy test gains the most precise statement. Today it requires the skipped quad to be bare at the pixels that CheckQuad judges, which leaves out those near its outline. I call NothingBeyond on the partial image with only quads[0] and quads[1], so the area of the free list counts as the rest of the screen, outline included. The skinned quads sit well apart, so their boxes probably do not reach into it. The whole image from the next draw is then checked against all the quads.

I return a testing::AssertionResult rather than a bare count, because a failure here is hard to read without a position. The message gives the number of stray pixels and the first one in row order, which is enough to find it in the saved image where the test saves one. The check says nothing about missing quads: an entirely bare image passes it. The CheckQuad calls beside it stay unchanged for that reason, since they are the ones that require the quads themselves to be drawn.

@@ -239,6 +239,37 @@
   return pose;
 }
 
+// The pixels CheckQuad judges: the projected quad's extent and three pixels
+// more on each side, cut at the image's border; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+PixelBox BoxAround(const Image& image, const std::vector<Pixel>& q) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const auto& c : q)
+    x0 = std::min(x0, c[0]), y0 = std::min(y0, c[1]), x1 = std::max(x1, c[0]), y1 = std::max(y1, c[1]);
+  return {std::max(0, int(x0) - 3), std::max(0, int(y0) - 3), std::min(image.width, int(x1) + 4),
+          std::min(image.height, int(y1) + 4)};
+}
+
+// The rest of the image, outside the boxes of all the quads: nothing may be
+// covered there. The failure names the first stray pixel, rows from the top.
+::testing::AssertionResult NothingBeyond(const Image& image, const std::vector<std::vector<Pixel>>& quads) {
+  std::vector<PixelBox> boxes;
+  for (const auto& q : quads) boxes.push_back(BoxAround(image, q));
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      if (!Covered(image.At(x, y))) continue;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.Holds(x, y); })) continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " covered pixels away from the quads, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
 // Around a projected quad (cut along 0-2, as the conversion cut the square):
 // the pixels farther than a pixel from its outline that the image gets
 // wrong, covered outside or bare inside; how many were checked, how many inside.
@@ -247,12 +278,10 @@
 };
 CoverageCheck CheckQuad(const Image& image, const std::vector<Pixel>& q, bool (*covered)(const Rgba&)) {
   CoverageCheck result;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const auto& c : q)
-    x0 = std::min(x0, c[0]), y0 = std::min(y0, c[1]), x1 = std::max(x1, c[0]), y1 = std::max(y1, c[1]);
+  const PixelBox box = BoxAround(image, q);
   const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (int y = std::max(0, int(y0) - 3); y < std::min(image.height, int(y1) + 4); y++)
-    for (int x = std::max(0, int(x0) - 3); x < std::min(image.width, int(x1) + 4); x++) {
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
       const double px = x + 0.5, py = y + 0.5;
       bool inside = false, nearEdge = false;
       for (const auto& t : triangles) {
@@ -295,8 +324,9 @@
   Save(want, "model_skin_rigid_twin.png");
   Save(got, "model_skin_bind_pose.png");
   ExpectSamePixels(got, want);
-  // And the rigid twin is where the projection of the quads says.
+  // And the rigid twin is where the projection of the quads says, and nowhere else.
   const auto quads = ProjectQuads(BindPose());
+  EXPECT_TRUE(NothingBeyond(want, quads));
   for (size_t q = 0; q < quads.size(); q++) {
     const CoverageCheck check = CheckQuad(want, quads[q], Covered);
     EXPECT_GT(check.inside, 250) << kQuads[q].listType;
@@ -350,6 +380,7 @@
     Save(posed, normalMap ? "model_skin_posed_normal_map.png" : "model_skin_posed.png");
     const auto quads = ProjectQuads(pose);
     const auto bind = ProjectQuads(BindPose());
+    EXPECT_TRUE(NothingBeyond(posed, quads));
     for (size_t q = 0; q < quads.size(); q++) {
       const CoverageCheck check = CheckQuad(posed, quads[q], Covered);
       EXPECT_GT(check.inside, 150) << kQuads[q].listType;
@@ -365,6 +396,7 @@
     for (int b = 0; b < kBoneCount; b++) ASSERT_EQ(SetModelFrameLocalMatrix(model, 1 + b, nullptr), 0);
     const Image back = Draw(model);
     const auto rest = ProjectQuads(BindPose());
+    EXPECT_TRUE(NothingBeyond(back, rest));
     for (size_t q = 0; q < rest.size(); q++)
       EXPECT_EQ(CheckQuad(back, rest[q], Covered).wrong, 0) << kQuads[q].listType;
     EXPECT_EQ(SetModelFrameLocalMatrix(model, 1 + kBoneCount, nullptr), -1);
@@ -391,6 +423,10 @@
   const Image both = ReadScreen();
   Save(both, "model_skin_two_instances.png");
   const auto posedQuads = ProjectQuads(BentPose()), restingQuads = ProjectQuads(BindPose(), below);
+  // The frame holds these two instances and no third copy of either.
+  auto allQuads = posedQuads;
+  allQuads.insert(allQuads.end(), restingQuads.begin(), restingQuads.end());
+  EXPECT_TRUE(NothingBeyond(both, allQuads));
   for (size_t q = 0; q < posedQuads.size(); q++) {
     EXPECT_EQ(CheckQuad(both, posedQuads[q], Covered).wrong, 0) << "posed, " << kQuads[q].listType;
     EXPECT_EQ(CheckQuad(both, restingQuads[q], Covered).wrong, 0) << "resting, " << kQuads[q].listType;
@@ -500,7 +536,9 @@
   EXPECT_EQ(CheckQuad(partial, quads[1], Covered).wrong, 0);
   const CoverageCheck skipped = CheckQuad(partial, quads[2], Covered);
   EXPECT_EQ(skipped.wrong, skipped.inside);  // nothing of the free list
+  EXPECT_TRUE(NothingBeyond(partial, {quads[0], quads[1]}));  // nor on its outline or elsewhere
   const Image whole = Draw(second);
+  EXPECT_TRUE(NothingBeyond(whole, quads));
   for (size_t q = 0; q < quads.size(); q++) EXPECT_EQ(CheckQuad(whole, quads[q], Covered).wrong, 0) << kQuads[q].listType;
   MV1ReleaseModel(second);
 }
